Client settings allow several application servers separated by ";", but every one of them gets the single configured port, so servers listening on different ports cannot share one list. Let an entry carry its own port, written as "host:port". Entries without one keep the configured port, and IPv6 addresses or entries whose suffix is not a valid port number must stay exactly as written.

BuildServerList splits the configured text at ";" and fills a two-row array: row 0 holds the address and row 1 holds the port. The array already has room for a different port per server, but the loop puts the same `port` argument into row 1 for every entry. An installation with two application servers on different ports therefore cannot describe them in one list. If someone writes "host:port" anyway, the whole text lands in row 0 as the address, which is probably not usable as a host name.

I let the entry name its port, because the address and its port then stay together. The alternative is a second ";"-separated list of ports, but it would have to be kept in step with the addresses by position, and `port` arrives here as one Integer, so the way it is read would have to change too. A small helper, TakeAddressPort, cuts the suffix off the address and returns the port to use. The loop calls it before it stores either cell, so the shape of ServerList does not change and readers still find an address and an Integer port.

The helper has to be strict about what counts as a port, since anything it misreads damages an address. It accepts a suffix only when the entry has exactly one ":", with text before it and only digits after it, and when the value lies between 1 and 65535. An IPv6 address such as "::1" has more than one colon and is left whole. The bracketed form "[::1]:212" is left whole for the same reason, so it does not get a port of its own. The limit is checked after each digit, so a long run of digits cannot overflow the Integer. An empty suffix and "0" both end with the value 0 and fall back to the configured port.

Take "10.0.0.1;10.0.0.2:212" with a configured port of 211. The present loop gives "10.0.0.1" with 211 and "10.0.0.2:212" with 211. The new loop gives "10.0.0.1" with 211 and "10.0.0.2" with 212. For "alpha:99999" both versions give "alpha:99999" with 211, because the suffix is above the limit. Blanks are not trimmed from the pieces, so "alpha:212 ;beta" also keeps its first entry as written, with the trailing blank and the configured port.

The one difference a caller can notice is for entries that already end in a valid port: the address loses its suffix and row 1 holds that port. It still has to be checked that no reader of ServerList takes such a suffix apart itself. The comment above BuildServerList says all pieces share one port, so it has to change as well. A test should pin down the mixed list above, an IPv6 address, an empty piece between two ";", and the rejected suffixes: empty, "0", non-digits and a number above 65535.

@@ -202,6 +202,30 @@
     return -1;
 }
 
+constexpr Integer kHighestPort = 65535;
+
+// The port an address names itself ("host:port"), which is then cut off the address; else the given port, with
+// the address as it was. Only a single ":" followed by a port number counts, so an IPv6 address stays whole.
+Integer TakeAddressPort(AnsiString& address, Integer port)
+{
+    const std::size_t colon = address.find(':');
+    if (colon == AnsiString::npos || colon == 0 || address.find(':', colon + 1) != AnsiString::npos)
+        return port;
+    Integer own = 0;
+    for (std::size_t i = colon + 1; i < address.size(); ++i) {
+        const char c = address[i];
+        if (c < '0' || c > '9')
+            return port;
+        own = own * 10 + (c - '0');
+        if (own > kHighestPort)
+            return port;
+    }
+    if (own == 0)
+        return port;
+    address.resize(colon);
+    return own;
+}
+
 // The conversion kinds follow the code pages; worked out again whenever those change.
 template <typename Settings>
 void SetConvertKinds(Settings& settings)
@@ -451,8 +475,8 @@
     StandAloneDatabase = ini.ReadString("StandAlone", "Database", "");
 }
 
-// Addresses separated by ";", one trailing ";" allowed; pieces are kept as written (an empty piece between two
-// ";" is an empty address), all with the one configured port.
+// Addresses separated by ";", one trailing ";" allowed; a piece "host:port" gives that host with its own port,
+// any other is kept as written (an empty piece between two ";" is an empty address) with the configured port.
 void TTarvenorIniC::BuildServerList(AnsiString addresses, Integer port)
 {
     if (!addresses.empty() && addresses.back() == ';')
@@ -473,8 +497,9 @@
     ServerList = VarArrayCreate({0, 1, 0, static_cast<Integer>(pieces.size()) - 1}, varVariant);
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         const Integer index = static_cast<Integer>(i);
+        const Integer serverPort = TakeAddressPort(pieces[i], port);
         ServerList.Put({0, index}, Variant(pieces[i]));
-        ServerList.Put({1, index}, Variant(port));
+        ServerList.Put({1, index}, Variant(serverPort));
     }
 }
 
